Within one run, a document's lock is meant to be shared by the parts that take it, but sharing goes by how the lock file's path is spelled. A part that takes "/data/site.dxf" while another holds it as "site.dxf" is refused, and the message blames another run. Conversely, after a change of current folder, "site.dxf" can silently share the lock of a different document. Sharing within a run should follow the actual lock file, and that file should go only with its last holder. LockFile() may give a full path for a relative document. Refusals between runs and their messages stay the same.

The table of held locks is a map from the lock file's path to a descriptor, a holder count and a process number. `Taken` looks the path up; if it finds an entry it adds a holder, and otherwise it calls `TakeOrSay`, which opens the file and calls `flock`. So the key that decides whether two parts of a run share a lock is a spelling, while the thing being locked is a file. These two disagree in both directions.

The first direction is one file under two spellings. Suppose the current folder is /data and the export takes "site.dxf". The lock file is then probably spelled ".site.dxf.dorvane-lock", because `LockFileOf` seems to keep the folder part as the caller wrote it. The drawing window then takes "/data/site.dxf", whose lock file is "/data/.site.dxf.dorvane-lock". `held.find` misses, so `TakeOrSay` opens the same file a second time. A `flock` lock belongs to the open file description, not to the process, so the second `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` even though the same process holds the first.

The result is a refusal that says the document is open in another run, and the holder it describes is the process itself. The user can do nothing useful with that message. The same happens when a folder is reached through a symbolic link, or with "./site.dxf" beside "site.dxf". The callers take paths from several sources, such as Qt strings in the windows and `NativePath` results in the host, so differing spellings are plausible.

The second direction is two files under one spelling. If "site.dxf" is held while the current folder is /data/old, and the process then moves to /data/new and takes "site.dxf" again, `held.find` hits the old entry. The count goes up, a lock is returned, and /data/new/site.dxf is never locked at all. That is worse than the refusal, because nothing tells anyone that the document is unprotected.

One fix would be to canonicalise the path before using it as a key. That handles relative names and linked folders, but it still compares spellings. Two mounts of one folder, or a file system that ignores case, would give two keys for one file. The code already has a better test: `SameFile` tells whether an open descriptor is the entry a path names. Asking that of the locks already held answers the question directly.

I still want names in the table, because a `DocumentLock` stores nothing but `file_`, and `Release` has to find its way back from that path. So each name keeps its own holder count, and several names can point to one shared object that owns the descriptor. I call that object `LockedFile`. It closes the descriptor in its destructor, and a `std::shared_ptr` keeps it alive as long as any name uses it.

The names themselves become full paths through `stdfs::absolute`, which puts the current folder before a relative path and leaves an absolute one as it is. In the second example the keys become "/data/old/.site.dxf.dorvane-lock" and "/data/new/.site.dxf.dorvane-lock", so the second take goes to `TakeOrSay` and gets its own lock. If `absolute` reports an error, for instance because the current folder has been deleted, the path is used as given, which is what happens today.

A caller can notice one consequence: `file_` holds the full name, so `LockFile()` returns an absolute path for a relative document. I accept this because `Release` needs a key that still means the same file after a folder change. `TakeOrSay` keeps receiving the path as `LockFileOf` spells it, so the refusal messages quote the same text as before.

In the first example the export stores the name "/data/.site.dxf.dorvane-lock", and the window's take finds exactly that name. With a linked folder, say /home/job pointing to /data, the name "/home/job/.site.dxf.dorvane-lock" is not in the table, but `IsAt` finds that it leads to the file already held. That name is then stored with one holder of its own, pointing to the same `LockedFile`. The lookup tries the exact name before comparing files, so a name belongs to one entry only, and a lock whose file somebody has deleted is still shared under its own name, as now.

Letting go needs care, because a name can run out of holders while another name still uses the file. Unlinking at that point would let another run create and lock a fresh lock file while this run is still working. So `LetGo` drops the name first, and removes the file only when its own pointer is the last one, which `use_count() == 1` tells reliably because the table is only touched under `g_heldMutex`. The unlink still comes before the close, since the local pointer is destroyed at the end of the function.

Fork needs the same treatment across names. At present a child that takes a name inherited from its parent closes its copy of the descriptor and erases the entry. With several names for one file, erasing just one would keep the copy open through the others. `Forget` therefore erases every name that leads to that file, and the copy closes with the last pointer. Inherited locks on other documents are left alone, because a child that goes on after its parent ends may rely on them. `LetGo` also keeps the rule that a child never unlinks its parent's lock file.

Since `LockedFile` owns the descriptor, `TakeOrSay` should hand that object back instead of filling an `int&`. The pairs of `::close(fd)` and `fd = -1` on the interrupted, refused, replaced and read-only paths then disappear, because leaving the loop body closes the file. `errno` is copied into `err` before anything is closed, so the reasons in the messages are unaffected. In the read-only case the old file is still unlinked while it is locked, and closed afterwards.

The cost is a walk over the held names, with a `SameFile` check for each, when a name is not yet known. A run probably holds a handful of documents, so this is negligible next to opening and locking a file. `std::erase_if` on a map needs C++20, which the defaulted `operator==` of `FileStamp` already requires.

Tests should pin down both directions. One takes a document directly and again through a linked folder, expects both to be held, releases the first, and checks that the lock file still exists and that a forked child is refused; after the second release the file is gone. Another takes a relative name in one folder, changes to a second folder, takes the same name there, and expects two lock files. It then releases both and checks that both files are removed, which also covers releasing a relative document after the folder has changed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -116,6 +117,25 @@
 
 using detail::SameFile;
 
+// A lock file this process has open, and locked where the file system keeps file locks. All the
+// names the process holds it by share it; it is closed, and its lock let go, with the last.
+class LockedFile {
+ public:
+  explicit LockedFile(int fd) : fd_(fd), process_(::getpid()) {}
+  ~LockedFile() { ::close(fd_); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Whether `name` leads to this very file.
+  bool IsAt(const stdfs::path& name) const { return SameFile(fd_, name); }
+  // A child made by fork inherits the open file, but the lock is its parent's.
+  bool Inherited() const { return process_ != ::getpid(); }
+
+ private:
+  int fd_;
+  pid_t process_;
+};
+
 class Refusal {
  public:
   explicit Refusal(std::string* why) : why_(why) {}
@@ -145,17 +165,17 @@
 
 namespace {
 
-// Takes the lock file `file` of `document` into `fd`, or refuses (throws, or says why) leaving
-// `fd` at -1.
-void TakeOrSay(const stdfs::path& document, const stdfs::path& file, const std::string& what, std::string* why,
-               bool* inUse, int& fd) {
+// Takes the lock file `file` of `document` and returns it, or refuses (throws, or says why and
+// returns null).
+std::shared_ptr<LockedFile> TakeOrSay(const stdfs::path& document, const stdfs::path& file,
+                                      const std::string& what, std::string* why, bool* inUse) {
   const Refusal refuse(why);
   const std::string named = "Cannot save " + (what.empty() ? "" : what + " ") + Quoted(document) + ": ";
   // Made before the file is locked, so that others find it there as soon as possible.
   const std::string content = Content();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool readOnly = false;
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       const int err = errno;
       fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -166,15 +186,12 @@
       const int err = errno;
       refuse(named + "its lock file " + Quoted(file) + " cannot be made (" + std::strerror(err) + ")",
              detail::FileError(err).number());
-      return;
-    }
+      return nullptr;
+    }
+    auto locked = std::make_shared<LockedFile>(fd);   // closes `fd` on every way out but success
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EINTR) {
-        ::close(fd);
-        fd = -1;
-        continue;
-      }
+      if (err == EINTR) continue;
       if (err == EWOULDBLOCK) {
         // The holder writes who it is right after it has locked the file: give it a moment.
         std::string holder = DescribeHolder(ReadAll(fd));
@@ -182,33 +199,25 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           holder = DescribeHolder(ReadAll(fd));
         }
-        ::close(fd);
-        fd = -1;
         if (inUse) *inUse = true;
         refuse(named + "it is open in another run of Dorvane Rori" + (holder.empty() ? "" : " (" + holder + ")"),
                errnum::kPermissionDenied);
-        return;
+        return nullptr;
       }
       // No file locks on this file system: the document is taken without one.
     }
     // The file may have been removed or replaced by its holder letting it go just before we
     // locked it: then the lock is on a file nobody else will look at, and we start again.
-    if (!SameFile(fd, file)) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
+    if (!locked->IsAt(file)) continue;
     if (readOnly) {
       // The lock of a run that has ended, left by another user: made anew as ours.
       const bool removed = ::unlink(file.c_str()) == 0;
       const int err = errno;
-      ::close(fd);
-      fd = -1;
       if (removed) continue;
       refuse(named + "its lock file " + Quoted(file) + " was left by an ended run and cannot be replaced (" +
                  std::strerror(err) + ")",
              detail::FileError(err).number());
-      return;
+      return nullptr;
     }
     // Written over what an ended run left, then cut to its length: a file cut to nothing and
     // written again is flushed to the disk when it is closed (a safeguard of some file systems).
@@ -218,21 +227,78 @@
         ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
       // Who holds it is only told to other runs; the lock itself is held.
     }
-    return;
+    return locked;
   }
   refuse(named + "its lock file " + Quoted(file) + " keeps changing", errnum::kPermissionDenied);
-}
-
-// The locks this process holds: lock file, its descriptor, and how many holders share it. The
-// parts of one run (its export, its drawing window) share the run's lock.
-struct HeldLock {
-  int fd;
-  int holders;
-  pid_t process;   // a child made by fork inherits the table, but not the lock
+  return nullptr;
+}
+
+// `file` as a full path, which means the same file after the process changes its current folder.
+stdfs::path FullName(const stdfs::path& file) {
+  std::error_code failed;
+  const stdfs::path full = stdfs::absolute(file, failed);
+  return failed ? file : full;
+}
+
+// The locks this process holds, by the full names of their lock files. The parts of one run (its
+// export, its drawing window) share the run's lock, also when they name the document differently
+// (through a link to its folder, say): each name counts its own holders, and the names of one
+// lock file share one LockedFile. Used under g_heldMutex.
+class HeldNames {
+ public:
+  // Adds a holder of `name` when this process already holds the lock file it leads to.
+  bool Share(const stdfs::path& name) {
+    auto it = Find(name);
+    while (it != names_.end() && it->second.file->Inherited()) {
+      Forget(it->second.file);
+      it = Find(name);
+    }
+    if (it == names_.end()) return false;
+    Add(name, it->second.file);
+    return true;
+  }
+
+  // Adds a holder of `name`, which leads to `file`.
+  void Add(const stdfs::path& name, std::shared_ptr<LockedFile> file) {
+    ++names_.try_emplace(name, Holding{std::move(file), 0}).first->second.holders;
+  }
+
+  // Takes a holder of `name` away; the last holder of the last name removes the lock file.
+  void LetGo(const stdfs::path& name) {
+    const auto it = names_.find(name);
+    if (it == names_.end() || --it->second.holders > 0) return;
+    const std::shared_ptr<LockedFile> file = std::move(it->second.file);
+    names_.erase(it);
+    // Removed while still locked, so that no run can lock the old file after we let it go.
+    if (file.use_count() == 1 && !file->Inherited() && file->IsAt(name)) ::unlink(name.c_str());
+  }
+
+ private:
+  struct Holding {
+    std::shared_ptr<LockedFile> file;
+    int holders;
+  };
+  using Names = std::map<stdfs::path, Holding>;
+
+  // The entry of `name` itself, else one whose lock file `name` leads to as well.
+  Names::iterator Find(const stdfs::path& name) {
+    if (auto it = names_.find(name); it != names_.end()) return it;
+    for (auto it = names_.begin(); it != names_.end(); ++it) {
+      if (it->second.file->IsAt(name)) return it;
+    }
+    return names_.end();
+  }
+
+  // Drops all names of the parent's `file`: closing our copy leaves its lock as it is.
+  void Forget(std::shared_ptr<LockedFile> file) {
+    std::erase_if(names_, [&](const auto& entry) { return entry.second.file == file; });
+  }
+
+  Names names_;
 };
 std::mutex g_heldMutex;
-std::map<stdfs::path, HeldLock>& HeldLocks() {
-  static std::map<stdfs::path, HeldLock> held;
+HeldNames& HeldLocks() {
+  static HeldNames held;
   return held;
 }
 
@@ -243,21 +309,15 @@
   if (inUse) *inUse = false;
   DocumentLock lock;
   const stdfs::path file = LockFileOf(document);
+  const stdfs::path name = FullName(file);
   std::lock_guard guard(g_heldMutex);
   auto& held = HeldLocks();
-  if (auto it = held.find(file); it != held.end() && it->second.process != ::getpid()) {
-    ::close(it->second.fd);   // the parent's: closing our copy leaves its lock as it is
-    held.erase(it);
-  }
-  if (auto it = held.find(file); it != held.end()) {
-    ++it->second.holders;
-  } else {
-    int fd = -1;
-    TakeOrSay(document, file, what, why, inUse, fd);
-    if (fd < 0) return lock;
-    held.emplace(file, HeldLock{fd, 1, ::getpid()});
-  }
-  lock.file_ = file;
+  if (!held.Share(name)) {
+    const auto taken = TakeOrSay(document, file, what, why, inUse);
+    if (!taken) return lock;
+    held.Add(name, taken);
+  }
+  lock.file_ = name;
   return lock;
 }
 
@@ -287,13 +347,7 @@
 void DocumentLock::Release() {
   if (file_.empty()) return;
   std::lock_guard guard(g_heldMutex);
-  auto& held = HeldLocks();
-  if (auto it = held.find(file_); it != held.end() && --it->second.holders == 0) {
-    // Removed while still locked, so that no run can lock the old file after we let it go.
-    if (it->second.process == ::getpid() && SameFile(it->second.fd, file_)) ::unlink(file_.c_str());
-    ::close(it->second.fd);
-    held.erase(it);
-  }
+  HeldLocks().LetGo(file_);
   file_.clear();
 }
 
